The form routing tests log the control, the button and the position a mouse handler receives, but they ignore its shift state. A form that passed handlers the wrong modifier keys or held buttons, or lost the double-click flag, would still satisfy these logs. Please have the routing logs also check the state that arrives with each press and motion. Cover modifier keys, the second press of a double click, several buttons held together, keys changing while a control holds the mouse, and the first event after a lost left release. Existing checks must stay at least as strict.

The fixture installs its logging through logEvents, which gives a control one press handler and one motion handler. Both take a ShiftState parameter and leave it unnamed, so its value is dropped. What ends up in the log is the sender's name, the word down or move, the button number for a press, and the position. The expected logs compare these strings exactly, so they are strict about everything except the argument that never reaches them.

That argument matters, because it tells a handler which modifier keys and buttons are held, and whether a press belongs to a double click. A program that draws while the left button is down probably decides that from the shift state of each motion. If the form passed an empty state, or the state of an earlier event, the routing would still look right in these tests while such a handler misbehaved.

An example shows the gap. In LeftPressHoldsTheMouseUntilReleased, the right button goes down at 50,50 while left is still held by the image. The present log entry is "Image1 down 1 50,40" whatever state arrives. With the state included, the entry has to be "Image1 down 1 50,40 LR", and a form that delivered an empty state would produce "Image1 down 1 50,40 -" and fail.

I could leave the logging alone and write one separate test with its own handler that captures the ShiftState. That would check one press and perhaps one motion, while the existing scenarios, which already go through holds, releases and positions outside the window, would stay blind to it. Extending the shared log entry makes those scenarios check the state too, at the cost of restating their expected strings.

For the text form I want something short that still reads well in a failure message. A small helper, shiftLetters, turns the state into one letter per flag in the order in which ShiftFlag declares them: S, A and C for the keys, L, R and M for the buttons, and D for the double click. A dash stands for an empty state, so that an entry never ends in a bare space and an absent state is visible. The helper asks ShiftState::has for each flag, since the raw bits are private.

The letters go at the end of the entry. Anything that looks only at the front of an entry, such as the control's name before the first space, keeps working that way. Other readers of the log in the fixture still have to be checked for this, but appending is the least intrusive position.

The existing expectations need care, because the buttons held are not always what the last call suggests. In ALeftPressOnAWindowedControlHoldsTheMouseForIt, the right button is pressed during the hold and only left is released afterwards. The final motion over the image therefore carries R, and the entry becomes "Image1 move 20,20 R" rather than one ending in a dash. LeftPressOnTheBareWindowFeedsNothing ends in the same situation with the same entry.

The other logs follow directly. The right press in WhileRightIsHeldALeftPressGoesToTheControlUnderThePointer carries R. The far motion to -32768,32757 happens while left is held, so it carries L. In RightAndMiddlePressesHoldNothing the first two entries carry R and the last two carry M, because each button is released before the loop goes on to the next. Names, buttons and positions stay in all of these strings, so nothing they check today is given up.

Modifier keys need a different way in. SimulatedMouse reports only the buttons it holds and has no notion of keys, so the new cases call the form's mousePress, mouseMove and mouseRelease directly with a state they compose. Teaching the simulated mouse about keys would also work, but it is shared support code, and a few direct calls are enough here.

The key cases go through Shift, Alt and Ctrl alone, Shift with Ctrl, and all three together. For each, a left press on the image is followed by a motion over the shape while the image holds the mouse, then by a release, a free motion and a right press on the label. With Shift and Ctrl the entries end in SCL, SCL, SC and SCR. This covers the held path and the ordinary path, and it shows that the keys arrive next to the button flags instead of replacing them.

For the double click, the first press carries L and the second LD, both at 20,20 in the image. A motion to 45,45 follows with left still down and has to arrive at the image as 45,35 with L alone. That pins two things: the flag reaches the handler on the press that has it, and a marked press holds the mouse as any left press does.

Several buttons at once deserve their own sequence, because a form that rebuilt the state from the button of the current event would pass the single-button cases. Pressing right and then middle gives R and then RM. After right goes up, a motion gives M, and a left press gives LM. Once everything is released, a motion over the label gives a dash, which also shows that no flag outlasts its button.

Two cases concern keys and the hold. A key that goes down or up during a left hold must not end it, so motions with Shift, with Alt and Ctrl, and then with no key all reach the image at 45,35, and mouseHolder still names the image. Conversely, the form recognises a lost release from the missing left button, and a held key must not be mistaken for that button. After forgetRelease, a motion with Shift at 45,45 therefore goes to the shape as "Fang_Shape move 5,5 S", and leftButtonHeld is false.

I leave out MouseButton::Other, since it has no flag and what a handler should see for it is a question of its own. The comment over the fixture says that every handler call is logged, and it should now say that the shift state is part of the entry. The expectations rest on the form handing the state to handlers unaltered, which its declared interface implies, so the program itself should need no change.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// A shift state as one letter per flag, in the order of the flags: "SACLRMD" has them all, the
+// keys Shift, Alt and Ctrl, the buttons Left, Right and Middle, and Double; "-" has none.
+std::string shiftLetters(ShiftState shift) {
+    struct Letter {
+        ShiftFlag flag;
+        char letter;
+    };
+    const Letter letters[] = {
+        {ShiftFlag::Shift, 'S'},  {ShiftFlag::Alt, 'A'},   {ShiftFlag::Ctrl, 'C'},
+        {ShiftFlag::Left, 'L'},   {ShiftFlag::Right, 'R'}, {ShiftFlag::Middle, 'M'},
+        {ShiftFlag::Double, 'D'},
+    };
+    std::string text;
+    for (const Letter& l : letters) {
+        if (shift.has(l.flag)) {
+            text += l.letter;
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
 // A form with 100 x 80 of its client area shown, an image below, a label and a small shape
 // above it, and a windowed control (a button) across the top, created first; every handler
-// call is logged.
+// call is logged, its shift state last.
 class FormRouting : public ::testing::Test {
 protected:
     FormRouting() {
@@ -42,13 +63,16 @@
     }
 
     void logEvents(Control& control) {
-        control.setOnMouseDown([this](Control* sender, MouseButton button, ShiftState,
+        control.setOnMouseDown([this](Control* sender, MouseButton button, ShiftState shift,
                                       std::int32_t x, std::int32_t y) {
             log.push_back(sender->Name() + " down " + std::to_string(static_cast<int>(button)) +
-                          " " + std::to_string(x) + "," + std::to_string(y));
+                          " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                          shiftLetters(shift));
         });
-        control.setOnMouseMove([this](Control* sender, ShiftState, std::int32_t x, std::int32_t y) {
-            log.push_back(sender->Name() + " move " + std::to_string(x) + "," + std::to_string(y));
+        control.setOnMouseMove([this](Control* sender, ShiftState shift, std::int32_t x,
+                                      std::int32_t y) {
+            log.push_back(sender->Name() + " move " + std::to_string(x) + "," + std::to_string(y) +
+                          " " + shiftLetters(shift));
         });
     }
 
@@ -102,8 +126,8 @@
     EXPECT_EQ(mouse.press(MouseButton::Right, 20, 30).target, &button1);
     EXPECT_EQ(mouse.release(MouseButton::Left, 20, 30).target, &button1);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(mouse.move(20, 30).target, nullptr); // the image's again
-    EXPECT_EQ(log, (std::vector<std::string>{"Image1 move 20,20"}));
+    EXPECT_EQ(mouse.move(20, 30).target, nullptr); // the image's again, right still down
+    EXPECT_EQ(log, (std::vector<std::string>{"Image1 move 20,20 R"}));
 }
 
 TEST_F(FormRouting, WhileRightIsHeldALeftPressGoesToTheControlUnderThePointer) {
@@ -112,7 +136,7 @@
     EXPECT_EQ(mouse.move(20, 30).target, &button1);
     mouse.release(MouseButton::Left, 20, 30);
     mouse.release(MouseButton::Right, 20, 30);
-    EXPECT_EQ(log, (std::vector<std::string>{"Image1 down 1 20,20"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Image1 down 1 20,20 R"}));
 }
 
 TEST_F(FormRouting, LeftPressHoldsTheMouseUntilReleased) {
@@ -122,15 +146,15 @@
     mouse.press(MouseButton::Right, 50, 50);
     mouse.release(MouseButton::Left, 0, 0);
     mouse.move(45, 45);
-    EXPECT_EQ(log, (std::vector<std::string>{"Image1 down 0 20,20", "Image1 move 45,35",
-                                             "Image1 move -30,-8", "Image1 down 1 50,40",
-                                             "Fang_Shape move 5,5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Image1 down 0 20,20 L", "Image1 move 45,35 L",
+                                             "Image1 move -30,-8 L", "Image1 down 1 50,40 LR",
+                                             "Fang_Shape move 5,5 R"}));
 }
 
 TEST_F(FormRouting, PositionsFarOutsideArriveBoundedToTheScreenRange) {
     mouse.press(MouseButton::Left, 20, 30);
     mouse.move(std::numeric_limits<std::int32_t>::min(), 40000);
-    EXPECT_EQ(log.back(), "Image1 move -32768,32757");
+    EXPECT_EQ(log.back(), "Image1 move -32768,32757 L");
 }
 
 TEST_F(FormRouting, RightAndMiddlePressesHoldNothing) {
@@ -140,8 +164,8 @@
         mouse.move(200, 45); // Qt still reports moves outside while a button is down
         mouse.release(button, 200, 45);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"Image1 down 1 20,20", "Fang_Shape move 5,5",
-                                             "Image1 down 2 20,20", "Fang_Shape move 5,5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Image1 down 1 20,20 R", "Fang_Shape move 5,5 R",
+                                             "Image1 down 2 20,20 M", "Fang_Shape move 5,5 M"}));
     EXPECT_EQ(form.mouseHolder(), nullptr);
 }
 
@@ -153,7 +177,84 @@
     mouse.press(MouseButton::Right, 20, 30);
     mouse.release(MouseButton::Left, 20, 30);
     mouse.move(20, 30);
-    EXPECT_EQ(log, (std::vector<std::string>{"Image1 move 20,20"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Image1 move 20,20 R"}));
+}
+
+TEST_F(FormRouting, ModifierKeysArriveWithEveryPressAndMotion) {
+    struct Case {
+        ShiftState keys;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {ShiftFlag::Shift, "S"},
+        {ShiftFlag::Alt, "A"},
+        {ShiftFlag::Ctrl, "C"},
+        {ShiftState(ShiftFlag::Shift) | ShiftFlag::Ctrl, "SC"},
+        {ShiftState(ShiftFlag::Shift) | ShiftFlag::Alt | ShiftFlag::Ctrl, "SAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string keys = c.letters;
+        log.clear();
+        // The simulated mouse knows no keys, so the form gets these events directly.
+        form.mousePress(MouseButton::Left, c.keys | ShiftFlag::Left, 20, 30);
+        form.mouseMove(c.keys | ShiftFlag::Left, 45, 45); // over the shape
+        form.mouseRelease(MouseButton::Left, c.keys, 45, 45);
+        form.mouseMove(c.keys, 45, 45);
+        form.mousePress(MouseButton::Right, c.keys | ShiftFlag::Right, 10, 15);
+        form.mouseRelease(MouseButton::Right, c.keys, 10, 15);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "Image1 down 0 20,20 " + keys + "L", "Image1 move 45,35 " + keys + "L",
+                           "Fang_Shape move 5,5 " + keys, "Label1 down 1 10,15 " + keys + "R"}));
+    }
+}
+
+TEST_F(FormRouting, TheSecondPressOfADoubleClickIsMarkedAndHoldsTheMouse) {
+    const ShiftState left = ShiftFlag::Left;
+    form.mousePress(MouseButton::Left, left, 20, 30);
+    form.mouseRelease(MouseButton::Left, {}, 20, 30);
+    form.mousePress(MouseButton::Left, left | ShiftFlag::Double, 20, 30);
+    form.mouseMove(left, 45, 45); // over the shape
+    form.mouseRelease(MouseButton::Left, {}, 45, 45);
+    EXPECT_EQ(log, (std::vector<std::string>{"Image1 down 0 20,20 L", "Image1 down 0 20,20 LD",
+                                             "Image1 move 45,35 L"}));
+    EXPECT_EQ(form.mouseHolder(), nullptr);
+}
+
+TEST_F(FormRouting, ButtonsHeldTogetherAreReportedTogether) {
+    mouse.press(MouseButton::Right, 20, 30);
+    mouse.press(MouseButton::Middle, 20, 30);
+    mouse.release(MouseButton::Right, 20, 30);
+    mouse.move(20, 30);
+    mouse.press(MouseButton::Left, 20, 30);
+    mouse.release(MouseButton::Middle, 20, 30);
+    mouse.release(MouseButton::Left, 20, 30);
+    mouse.move(10, 15); // over the label, no button down
+    EXPECT_EQ(log, (std::vector<std::string>{"Image1 down 1 20,20 R", "Image1 down 2 20,20 RM",
+                                             "Image1 move 20,20 M", "Image1 down 0 20,20 LM",
+                                             "Label1 move 10,15 -"}));
+}
+
+TEST_F(FormRouting, KeysChangingDuringAHoldLeaveTheHoldAlone) {
+    mouse.press(MouseButton::Left, 20, 30);
+    form.mouseMove(mouse.held() | ShiftFlag::Shift, 45, 45);
+    form.mouseMove(mouse.held() | ShiftFlag::Alt | ShiftFlag::Ctrl, 45, 45);
+    mouse.move(45, 45); // the keys are up again
+    EXPECT_EQ(form.mouseHolder(), &image);
+    mouse.release(MouseButton::Left, 45, 45);
+    EXPECT_EQ(log, (std::vector<std::string>{"Image1 down 0 20,20 L", "Image1 move 45,35 SL",
+                                             "Image1 move 45,35 ACL", "Image1 move 45,35 L"}));
+}
+
+TEST_F(FormRouting, AKeyHeldIsNotTakenForTheLeftButtonAfterALostRelease) {
+    mouse.press(MouseButton::Left, 20, 30);
+    mouse.forgetRelease(MouseButton::Left);
+    form.mouseMove(mouse.held() | ShiftFlag::Shift, 45, 45); // the shape's, no longer the image's
+    EXPECT_FALSE(form.leftButtonHeld());
+    mouse.press(MouseButton::Right, 45, 45);
+    mouse.release(MouseButton::Right, 45, 45);
+    EXPECT_EQ(log, (std::vector<std::string>{"Image1 down 0 20,20 L", "Fang_Shape move 5,5 S",
+                                             "Fang_Shape down 1 5,5 R"}));
 }
 
 TEST_F(FormRouting, AControlDestroyedDuringDispatchIsGoneAtOnceAndReleasedSafely) {
